Two failures in SerialQueue are handled poorly. When work passed to async() throws, the process terminates and the queue code says nothing about which queue the work ran on. When the worker thread cannot be started, async() throws but the work stays queued, so a later call can run it anyway, even if it came from a sync() that has already failed. Termination should stay, but with the queue's label and the reason on stderr. A failed start should leave nothing queued, and its std::system_error should keep its code and name the queue.

The two problems share a theme: a SerialQueue knows its own label, but uses it in neither of its failure paths. One path is the worker calling `work()` with no handler around it. The other is `async()` constructing the `std::thread`, which throws `std::system_error` when the system has no thread to give.

The start failure is the more serious one, because it leaves wrong state behind. `async()` first does `push_back` on `state_->work` and only then checks `thread_.joinable()` and constructs the thread. If the constructor throws, the caller sees an exception and assumes the work was refused, but the item is still in the deque. The next `async()` that manages to start a worker runs both items, the refused one first.

For `sync()` that leftover is dangerous. Its lambda captures `work` by reference, which is fine only as long as `sync()` waits for the result. When `async()` throws, `sync()` unwinds without waiting, and the queued lambda now refers to a function object that may be gone. The shared promise is safe, because the lambda holds a `shared_ptr` to it, but the reference to `work` is not. Both styles of call are in real use: the disk cache calls `sync` and `async` on its `ioQueue_`.

Take a queue labelled "io" and a first `sync()` for which thread creation fails with EAGAIN. Today the deque holds one item after the exception. A second `sync()` that succeeds makes it two, and the worker begins with the stale one. With the new order the deque is empty after the failure, and the second `sync()` runs only its own work. On Linux the exception text becomes `cannot start the worker of queue "io": Resource temporarily unavailable`.

I could keep the order and call `pop_back` in a handler, but that destroys the refused function object while `state_->mutex` is held. If its captures have destructors that call back into the queue, that deadlocks. Starting the worker before queueing avoids the rollback entirely: the item is still in the `work` parameter when the constructor throws. It also covers a `std::bad_alloc` from the thread constructor, which passes through unchanged and equally leaves nothing queued. The new worker cannot miss the item, since it has to take the same mutex, which `async()` holds until the item is in the deque.

The reverse case needs a look too. If the thread starts and `push_back` then throws, the queue owns an idle worker with nothing to do. That is harmless: it waits on the condition variable, a later `async()` reuses it, and the destructor stops and joins it as usual. For the start failure I rethrow as `std::system_error` with the same `error.code()`, so a caller that checks the type or the code still gets what it expects, and only the `what()` text gains the label.

For throwing work I considered catching the exception and carrying on with the next item. That would turn a crash into silently lost work, and later items may depend on what the failed one was supposed to do. Nobody waits on an `async()` item, so there is no caller to hand the exception to. Terminating is therefore still right; what is missing is the context. The handler in `run` reports and then uses a bare `throw;`, so the exception leaves the thread function as it does now and a terminate handler can still inspect it.

The report goes to stderr through `std::fprintf` and builds no `std::string`, because the exception being reported may itself be a `std::bad_alloc`. For work on "io" that throws `std::runtime_error("disk full")`, the present lines let it escape with no mention of the queue. The new lines first print `uncaught exception on queue "io": disk full`. A `std::system_error` also gets its category name and numeric value, since the text alone can be ambiguous. Something like `throw 42` gets a line saying the type is unknown. Work run through `sync()` should not reach this report, because its lambda has its own `try` around `work()` and probably passes the failure to the caller through the promise.

One comment in the destructor needs to follow. It explains the early return by saying the queue was never used, but a queue whose worker failed to start also arrives there with no joinable thread. After this change nothing is queued in that case either, so the early return discards no work, and the comment can say so.

A death test should run throwing `async()` work and match the label and the `what()` text on stderr, with a second case for a thrown `int`. The start failure is harder to provoke; lowering the process's thread limit in a child process is probably workable, although privileged users may bypass that limit. Such a test should check that the error code survives, that the label appears in `what()`, and that after the limit is raised again a new `sync()` runs its own work and the refused work never runs.

@@ -1,8 +1,10 @@
 #include "zelkpush/platform/dispatch.h"
 
+#include <cstdio>
 #include <exception>
 #include <future>
 #include <memory>
+#include <system_error>
 
 namespace zelk {
 namespace {
@@ -13,6 +15,23 @@
 
 // Waits up to ten years stand in for "forever", so huge deadlines cannot overflow the clock.
 constexpr double kLongestWait = 3.15e8;
+
+// Writes the queue and the reason to stderr when a work item throws. Call it only while the
+// exception is being handled. It builds no strings, so it also works for a std::bad_alloc.
+void reportUncaught(const std::string& label) noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "uncaught exception on queue \"%s\": %s (%s:%d)\n", label.c_str(),
+                 error.what(), error.code().category().name(), error.code().value());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "uncaught exception on queue \"%s\": %s\n", label.c_str(),
+                 error.what());
+  } catch (...) {
+    std::fprintf(stderr, "uncaught exception of unknown type on queue \"%s\"\n",
+                 label.c_str());
+  }
+}
 
 }  // namespace
 
@@ -55,7 +74,8 @@
     started = thread_.joinable();
   }
   state_->cv.notify_all();
-  if (!started) return;  // never used: no worker to wait for
+  // Never used, or its worker could not be started: nothing is queued and no worker to wait for.
+  if (!started) return;
   if (thread_.get_id() == std::this_thread::get_id()) {
     thread_.detach();  // released from its own work: the worker drains the queue and ends
   } else {
@@ -66,8 +86,18 @@
 void SerialQueue::async(std::function<void()> work) {
   {
     std::lock_guard lock(state_->mutex);
+    // The worker starts before the item is queued: when no thread can be had, async() throws and
+    // leaves nothing behind for a later call to run. A new worker waits for the mutex, so it
+    // cannot miss the item.
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread(&SerialQueue::run, state_, this);
+      } catch (const std::system_error& error) {
+        throw std::system_error(error.code(),
+                                "cannot start the worker of queue \"" + label_ + "\"");
+      }
+    }
     state_->work.push_back(std::move(work));
-    if (!thread_.joinable()) thread_ = std::thread(&SerialQueue::run, state_, this);
   }
   state_->cv.notify_one();
 }
@@ -80,6 +110,8 @@
   // The promise is shared with the work, so the worker never touches it after the caller left.
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
+  // When async() throws, the lambda is not queued, so it cannot run later with a dangling
+  // reference to the work.
   async([&work, done] {
     try {
       work();
@@ -114,7 +146,16 @@
       work = std::move(state->work.front());
       state->work.pop_front();
     }
-    if (work) work();
+    if (work) {
+      try {
+        work();
+      } catch (...) {
+        // Only async() work gets here (sync() hands exceptions to its caller), and nobody waits
+        // for it. Rethrowing ends the process; the report says which queue was at fault.
+        reportUncaught(label);
+        throw;
+      }
+    }
   }
   currentQueue = nullptr;
   currentQueueLabel = nullptr;
